The files contract covers joining paths, writing, reading, removing, listing and reading in sequence, but it says nothing about moving a file, although `Files::move` promises to replace what is there and to change nothing when it fails. A mistake in that operation can lose a user's data, and the memory files could drift from the disk files unnoticed. We want moving held to the same contract for both families: successful moves, refused moves that leave the files as they were, names at the length limit, read-only folders, a full disk, and permissions on disk.

The comment at the top of the tests lists what the contract covers: joining paths, writing, reading, removing, listing, reading in sequence, long names and failures that change nothing. Moving is absent from that list. The `Files` interface nevertheless declares `move`, and both `DiskFiles` and `MemoryFiles` override it. Its promise is precise: the file gets another path on the same file system, whatever is there is replaced, and a failure returns false with nothing changed.

This gap matters more than a missing check on a harmless query. A move touches two paths at once, so a faulty one can lose the source, the target or both. The memory files exist to stand in for the disk in tests, so if their `move` behaves differently, tests built on them prove the wrong thing. Today an implementation that copies the file and forgets to delete the source passes the whole contract.

I put most of the new checks into the typed `FilesContract` suite rather than writing separate tests for each family. Almost all of the promise is independent of where the bytes live, and one body that runs against `InMemory` and `OnDisk` is what keeps the two in agreement. The fixture already offers `at`, `files` and `names`, which is enough, so no new helper is needed.

The first case is the plain move. I write six bytes that include a NUL to "f" and nothing to "empty", then move them to "g" and "void". Afterwards "f" must not exist and must read as `std::nullopt`, "g" must hold the same six bytes, and "void" must read as an empty string. The listing must be exactly "g" and "void". With the faulty copying implementation, the listing also contains "empty" and "f", and the check fails.

Replacement needs its own case, because a move to a free path does not show it. I give the target the longer content "old and longer" and the source the content "new". After the move, "g" must read as "new". A version that overwrites the target in place without truncating it leaves "new and longer", so the difference in length makes that mistake visible.

A missing source is the simplest failure, and the dangerous variant is the one where the target exists. An implementation that clears the target before it looks at the source destroys a file and then returns false. I therefore move the missing "f" once onto an existing "g" and once to the free name "h". The test expects false both times, "old" still in "g", and no entry for "h".

Next come folders. The neighbouring write test expects that writing to "a/f" creates no file when "a" is missing. I hold moving to the same rule: the move to "a/f" returns false, "a" does not appear, and "f" still reads as "x". Beside it stands the successful case, where a file goes from the working folder into "d" and comes back as "g". That case shows that both paths are taken in full and that the names need not match.

The name limit is another reason a target can be refused. The preceding test ends with a 255-byte name in the listing, so I use the same length here. I try 256 bytes first and check that "f" is still readable, and then move that same file to 255 bytes. This order matters, because the second move succeeds only if the refused one really left the source in place.

A read-only folder is more subtle for a move than for a write, because a move changes the folder it leaves as well as the one it enters. I make "d" read-only and leave the working folder writable, so that each refusal can only come from "d". Four moves are tried: to a new name in "d", onto the file already there, out of "d", and from one name to another within it. Each must return false.

The contents in that test have to be read after the `act_as_user` object is gone. If the tests run as root, the files belong to root with owner-only permissions, and the ordinary user cannot read them even when the moves behave correctly. An inner block limits the object's lifetime to the four moves. After it, "f" must read as "outer" and "d/inner" as "inner", and each folder must list only its own file.

A full disk differs between the families, so it gets one test for each, as it does for writing. `MemoryFiles` documents that with `disk_full` set nothing can be written, while moving and removing still work. I start with "/f" holding "new" and "/g" holding "old", then set the flag. Writing "/h" must fail, moving "/f" onto "/g" must succeed and leave "new" there, and removing "/g" must succeed as well.

On disk, `FileSizeLimit` plays the part of the full disk. I write 100,000 bytes, set a limit of 1000, and move the file. A rename writes no file data and succeeds, whereas a copy would fail once it passes the limit. `DiskFiles::move` is probably a rename, given that its promise is restricted to one file system. After the limit is lifted, the bytes must be complete at "g", and the temporary folder must hold a single entry.

Permissions are the last disk-only point. The interface says that a written file is readable by its owner only, and a move should not undo that. If both files had mode 0600, the check would prove little, so I set the target to 0644 before replacing it. The result must be 0600 together with the content "new", which shows that the moved file brings its own mode along instead of inheriting the one it replaces.

I leave out moving a file onto itself and moving a folder, because the interface does not settle either and a test should not invent a rule. I also have to check that `MemoryFiles::move` applies the same name and folder rules as its write, which it probably does through shared code. Finally, the opening comment has to mention moving, since its list of covered operations would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Runs one contract against memory files and disk files through typed tests. Each family gives a
  * working folder, a way to make a path unreadable or a folder read-only, and an act_as_user
  * object. The tests keep that object alive so that the changed permissions apply. The contract
- * covers joining paths, writing, reading, removing, listing and reading files in sequence, names
- * up to 255 bytes, and failures that change nothing. Tests named for one family cover a full disk,
- * links and owner-only permissions.
+ * covers joining paths, writing, reading, removing, moving, listing and reading files in sequence,
+ * names up to 255 bytes, and failures that change nothing. Tests named for one family cover a full
+ * disk, links and owner-only permissions.
  */
 #include "platform/disk/disk_files.h"
 #include "platform/memory/memory_files.h"
@@ -109,6 +109,38 @@
     EXPECT_FALSE(this->files().remove(this->at("f")));
 }
 
+// The bytes include a NUL, and an empty file moves like any other.
+TYPED_TEST(FilesContract, MovedFileIsFoundAtItsNewPathOnly) {
+    const std::string bytes("a\0\r\n\xff\xfe", 6);
+    ASSERT_TRUE(this->files().write(this->at("f"), bytes));
+    ASSERT_TRUE(this->files().write(this->at("empty"), ""));
+    EXPECT_TRUE(this->files().move(this->at("f"), this->at("g")));
+    EXPECT_TRUE(this->files().move(this->at("empty"), this->at("void")));
+    EXPECT_FALSE(this->files().file_exists(this->at("f")));
+    EXPECT_EQ(this->files().read(this->at("f")), std::nullopt);
+    EXPECT_EQ(this->files().read(this->at("g")), bytes);
+    EXPECT_EQ(this->files().read(this->at("void")), "");
+    EXPECT_THAT(this->names(), testing::ElementsAre("g", "void"));
+}
+
+TYPED_TEST(FilesContract, MovedFileReplacesTheOneAtItsNewPath) {
+    ASSERT_TRUE(this->files().write(this->at("f"), "new"));
+    // The old file is the longer one, so that a rest of it would show.
+    ASSERT_TRUE(this->files().write(this->at("g"), "old and longer"));
+    EXPECT_TRUE(this->files().move(this->at("f"), this->at("g")));
+    EXPECT_EQ(this->files().read(this->at("g")), "new");
+    EXPECT_THAT(this->names(), testing::ElementsAre("g"));
+}
+
+// A move without a source must not clear the file at the target path first.
+TYPED_TEST(FilesContract, MissingFileIsNotMovedAndReplacesNothing) {
+    ASSERT_TRUE(this->files().write(this->at("g"), "old"));
+    EXPECT_FALSE(this->files().move(this->at("f"), this->at("g")));
+    EXPECT_FALSE(this->files().move(this->at("f"), this->at("h")));
+    EXPECT_EQ(this->files().read(this->at("g")), "old");
+    EXPECT_THAT(this->names(), testing::ElementsAre("g"));
+}
+
 TYPED_TEST(FilesContract, FolderIsNoFile) {
     ASSERT_TRUE(this->files().create_folder(this->at("d")));
     EXPECT_TRUE(this->files().folder_exists(this->at("d")));
@@ -143,6 +175,25 @@
     EXPECT_FALSE(this->files().file_exists(this->at("a/f")));
 }
 
+TYPED_TEST(FilesContract, FileIsMovedFromOneFolderToAnother) {
+    ASSERT_TRUE(this->files().create_folder(this->at("d")));
+    ASSERT_TRUE(this->files().write(this->at("f"), "x"));
+    EXPECT_TRUE(this->files().move(this->at("f"), this->at("d/f")));
+    EXPECT_THAT(this->names(), testing::IsEmpty());
+    EXPECT_EQ(this->files().read(this->at("d/f")), "x");
+    // It comes back under another name.
+    EXPECT_TRUE(this->files().move(this->at("d/f"), this->at("g")));
+    EXPECT_FALSE(this->files().file_exists(this->at("d/f")));
+    EXPECT_EQ(this->files().read(this->at("g")), "x");
+}
+
+TYPED_TEST(FilesContract, FileIsMovedOnlyIntoAFolderThatExists) {
+    ASSERT_TRUE(this->files().write(this->at("f"), "x"));
+    EXPECT_FALSE(this->files().move(this->at("f"), this->at("a/f")));
+    EXPECT_FALSE(this->files().folder_exists(this->at("a")));
+    EXPECT_EQ(this->files().read(this->at("f")), "x");
+}
+
 TYPED_TEST(FilesContract, ListHoldsTheFilesOfTheFolderAndNothingElse) {
     ASSERT_TRUE(this->files().write(this->at("one"), "1"));
     ASSERT_TRUE(this->files().write(this->at("empty"), ""));
@@ -186,6 +237,15 @@
     EXPECT_TRUE(this->files().write(this->at(std::string(255, 'n')), "x"));
     EXPECT_FALSE(this->files().write(this->at(std::string(256, 'n')), "x"));
     EXPECT_FALSE(this->files().create_folder(this->at(std::string(256, 'd'))));
+    EXPECT_THAT(this->names(), testing::ElementsAre(std::string(255, 'n')));
+}
+
+// The longer name comes first: the second move succeeds only if the refused one left the file.
+TYPED_TEST(FilesContract, FileIsMovedToANameAsLongAsTheFileSystemAllowsAndNotToALongerOne) {
+    ASSERT_TRUE(this->files().write(this->at("f"), "x"));
+    EXPECT_FALSE(this->files().move(this->at("f"), this->at(std::string(256, 'n'))));
+    EXPECT_EQ(this->files().read(this->at("f")), "x");
+    EXPECT_TRUE(this->files().move(this->at("f"), this->at(std::string(255, 'n'))));
     EXPECT_THAT(this->names(), testing::ElementsAre(std::string(255, 'n')));
 }
 
@@ -219,6 +279,27 @@
     EXPECT_THAT(this->names(), testing::ElementsAre("f"));
 }
 
+// A move changes the folder it leaves as well as the one it enters. Only "d" is read-only here, so
+// every refusal comes from it.
+TYPED_TEST(FilesContract, NoFileIsMovedIntoOutOfOrWithinAFolderThatIsReadOnly) {
+    ASSERT_TRUE(this->files().create_folder(this->at("d")));
+    ASSERT_TRUE(this->files().write(this->at("d/inner"), "inner"));
+    ASSERT_TRUE(this->files().write(this->at("f"), "outer"));
+    this->family.make_read_only(this->at("d"));
+    {
+        // The user is gone before the files are read, since only their owner may read them.
+        [[maybe_unused]] const auto user = this->family.act_as_user();
+        EXPECT_FALSE(this->files().move(this->at("f"), this->at("d/f")));
+        EXPECT_FALSE(this->files().move(this->at("f"), this->at("d/inner")));
+        EXPECT_FALSE(this->files().move(this->at("d/inner"), this->at("g")));
+        EXPECT_FALSE(this->files().move(this->at("d/inner"), this->at("d/other")));
+    }
+    EXPECT_EQ(this->files().read(this->at("f")), "outer");
+    EXPECT_EQ(this->files().read(this->at("d/inner")), "inner");
+    EXPECT_THAT(this->names(), testing::ElementsAre("f"));
+    EXPECT_THAT(this->files().list(this->at("d")), testing::Optional(testing::ElementsAre("inner")));
+}
+
 TEST(MemoryFilesTest, WriteToAFullDiskFailsAndTheOldFileStays) {
     MemoryFiles files;
     ASSERT_TRUE(files.write("/f", "old"));
@@ -228,6 +309,20 @@
     EXPECT_FALSE(files.write("/f", "sixsix"));
     EXPECT_EQ(files.read("/f"), "old");
     EXPECT_TRUE(files.write("/f", "five5"));
+}
+
+// A full disk takes no new bytes. Moving and removing need none, so both still work.
+TEST(MemoryFilesTest, FilesOnAFullDiskAreStillMovedAndRemoved) {
+    MemoryFiles files;
+    ASSERT_TRUE(files.write("/f", "new"));
+    ASSERT_TRUE(files.write("/g", "old"));
+    files.disk_full = true;
+    EXPECT_FALSE(files.write("/h", "x"));
+    EXPECT_TRUE(files.move("/f", "/g"));
+    EXPECT_FALSE(files.file_exists("/f"));
+    EXPECT_EQ(files.read("/g"), "new");
+    EXPECT_TRUE(files.remove("/g"));
+    EXPECT_FALSE(files.file_exists("/g"));
 }
 
 TEST(DiskFilesTest, WriteThatTheDiskCannotHoldFailsAndLeavesTheOldFileAndNothingElse) {
@@ -261,6 +356,32 @@
     EXPECT_THAT(names, testing::ElementsAre("file", "to_file"));
 }
 
+// A copy of the file would exceed the limit, so the move has to do without one.
+TEST(DiskFilesTest, FileThatTheDiskCannotHoldTwiceIsStillMoved) {
+    const TemporaryFolder folder;
+    DiskFiles files;
+    const std::string bytes(100'000, 'x');
+    ASSERT_TRUE(files.write(folder.file("f"), bytes));
+    {
+        const FileSizeLimit limit{1000};
+        EXPECT_TRUE(files.move(folder.file("f"), folder.file("g")));
+    }
+    EXPECT_EQ(files.read(folder.file("g")), bytes);
+    EXPECT_EQ(folder.entries(), 1U);
+}
+
+// The replaced file is opened to others first, so that 0600 can only come from the moved one.
+TEST(DiskFilesTest, MovedFileKeepsItsOwnPermissions) {
+    const TemporaryFolder folder;
+    DiskFiles files;
+    ASSERT_TRUE(files.write(folder.file("f"), "new"));
+    ASSERT_TRUE(files.write(folder.file("g"), "old"));
+    std::filesystem::permissions(folder.file("g"), std::filesystem::perms(0644));
+    EXPECT_TRUE(files.move(folder.file("f"), folder.file("g")));
+    EXPECT_EQ(std::filesystem::status(folder.file("g")).permissions(), std::filesystem::perms(0600));
+    EXPECT_EQ(files.read(folder.file("g")), "new");
+}
+
 // Checks exact modes, 0600 for a file and 0700 for a folder.
 TEST(DiskFilesTest, WrittenFilesAndFoldersAreOpenToTheirOwnerOnly) {
     const TemporaryFolder folder;
